The resync tests read a byte through a helper that folds status and data into one number. A successful read whose data byte is 170 therefore looks exactly like a time-out, and a data byte of 2 looks like an address NACK. The checks should tell a failed read from a successful one, and a failing check should say which of the two happened. Please also cover a data byte of 170, an error status that leaves the link in step, reads on a given-up link, and a stale data byte arriving before the next read's answer.

The weakness is in the fixture's `readByte()`. It performs `I2CReadByte` and returns `in[report::kInData]` when the status is 0 and `in[report::kStatus]` otherwise. Both values are plain bytes, so the caller receives one number and cannot tell which field it came from.

That matters because the value these tests look for most often is 170, the status the link takes when no answer came back. An ordinary data byte can also be 170. If the adapter answers with status 0 and data 170, the present helper returns 170, and `EXPECT_EQ(readByte(), 170)` passes although nothing timed out. In the new form the same answer yields status 0 with data 170, while a time-out yields status 170 with no data, so the two no longer compare equal.

The same confusion exists for other codes. An answer with status 2, an address NACK, makes the present helper return 2, and so does a successful read of the byte 2. In the new form the NACK is status 2 without data and the read is status 0 with data 2. For tests about whether an answer belongs to its request, this distinction is the whole point.

I considered keeping the numeric result and adding a `link.sync()` check after each read. That helps for time-outs, because a time-out changes the sync state, but it says nothing about a NACK and leaves every check depending on a second line. Returning the whole `TUSBI2CReport` would be exact, but a check would then compare 65 bytes, most of which do not matter here. A small value type with a status and an optional data byte says just what the tests need.

The data byte is present only when the status is success. I do not want to compare `kInData` after a failed exchange, because what the link leaves in that byte then is not something these tests should fix. With an empty optional, a failed read equals another failed read whenever their statuses are equal, whatever the rest of the report holds.

The type, `ByteRead`, needs an equality operator so that `EXPECT_EQ` accepts it, and a stream operator so that a failure is readable. Without the stream operator, GoogleTest would probably print raw bytes, which would be worse than the plain number of today. With it, a time-out prints as "status 170" and a good read of 0x42 prints as "status 0, data 66". The status and the data byte are converted to `int` first, because a `std::uint8_t` sent to a stream prints as a character.

To keep the call sites short I want two helpers, `readGave(value)` and `readFailed(code)`, and a constant `kNoAnswer` for the failure with `status::kNoHardware`. The name replaces the bare 170 in the read checks. The checks on `I2CWriteByte` can stay numeric, since a write returns only its status and has no data byte to confuse it with.

The existing read checks all translate directly. Where a test expects 170 from a read, it means that no answer came, so it becomes `kNoAnswer`. Where the first test expects 0x42, it means a data byte, so it becomes `readGave(0x42)`. None of them becomes weaker: each now demands what it demanded before and also requires that the value comes from the right field.

With outcomes separated, a data byte of 170 deserves its own test. The scripted answer has status 0 and data 170, so the read must give that byte and the link must remain `InStep`. Under the present helper such a test could be written, but its read check would also accept a time-out.

An error status is the counterpart. The link falls out of step on a read time-out, whereas a NACK is an answer that did arrive. I script an address NACK followed by a data answer of 0x33. The first read must fail with status 2, the link must still be in step, and the second read must give 0x33. The commands written must be two transfers with no firmware revision request between them, which shows that no re-synchronisation was started.

The late-answer test that exists today follows its time-out with writes. Its late report comes from `Reply::of`, so it carries status 0, and the writes expect 0 too. Their results alone would not reveal a stale answer taken for a fresh one; the command sequence has to carry that. For a read, a distinctive stale byte gives direct evidence, so I let `dataAnswer` take a `Reply::Kind` that defaults to `Answer`.

The new stale-byte test uses both ways in which the fake layer can deliver a report after its time-out. With `Late`, the report is queued as soon as the read has given up. With `Delayed`, it arrives with the next report written, which is the revision request. In both cases the stale byte is 0x11 and the second read's own answer is 0x22. The first read must give no answer and leave the link `OutOfStep`. The second must give 0x22, with one transfer, one revision request and one transfer written. An empty inbox at the end shows that no report is left to be mistaken later. Each pass ends in step with its scripted replies used up, so the two kinds can share one loop, and a trace label names the kind that fails.

A given-up link is at present tested for failing at once only with writes. The link promises the same for every exchange, so I add a read to that test after the status texts have been compared. The position matters: a read probably reports its status to the panel as well, and one placed earlier could disturb the expected list of five texts. After the read I check again that nothing was written and that no HID read was attempted, because a failure with 170 could equally come from waiting out a time-out.

The flood test needs only the clearer expectation. Its two reads both mean that no answer came, and the 1000 junk reports between them have status 0 and data 0. A link that accepted one of them would already return 0 and fail the present check, but the message will now read "status 0, data 0", which points straight at the junk report. The bound on the number of reads stays as it is. For the headers, I include `<optional>` and `<ostream>` directly, since the new type uses both, and nothing outside this test code has to change.

@@ -1,6 +1,9 @@
 // Getting back in step with an adapter whose answers came late, over the scriptable HID layer.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "adapter/adapter_link.h"
 #include "fake_hid.h"
@@ -12,8 +15,31 @@
 
 const std::string kNoHardware = "<P align=\"center\">No Hardware Connected</FONT>";
 
-Reply dataAnswer(std::uint8_t value) {
-    Reply r = Reply::status(0);
+// What reading one byte came to: the status, and the data byte if the status is success. The
+// two are kept apart because a data byte may have the value of any status, 170 included.
+struct ByteRead {
+    std::uint8_t status = 0;
+    std::optional<std::uint8_t> data;
+
+    friend bool operator==(const ByteRead& a, const ByteRead& b) {
+        return a.status == b.status && a.data == b.data;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const ByteRead& r) {
+        os << "status " << int{r.status};
+        if (r.data) os << ", data " << int{*r.data};
+        return os;
+    }
+};
+
+ByteRead readGave(std::uint8_t value) { return {status::kSuccess, value}; }
+ByteRead readFailed(std::uint8_t code) { return {code, std::nullopt}; }
+
+// The read timed out, or the link had given the adapter up.
+const ByteRead kNoAnswer = readFailed(status::kNoHardware);
+
+Reply dataAnswer(std::uint8_t value, Reply::Kind kind = Reply::Kind::Answer) {
+    Reply r = Reply::of(kind);
     r.report[report::kInData] = value;
     return r;
 }
@@ -35,10 +61,11 @@
         return commands;
     }
 
-    std::uint8_t readByte() {
+    ByteRead readByte() {
         TUSBI2CReport in{};
         link.I2CReadByte(0xA0, 0, in);
-        return in[report::kStatus] == 0 ? in[report::kInData] : in[report::kStatus];
+        if (in[report::kStatus] != status::kSuccess) return readFailed(in[report::kStatus]);
+        return readGave(in[report::kInData]);
     }
 
     test::FakeController ctl;
@@ -51,18 +78,18 @@
     adapter->replies = {Reply::of(Reply::Kind::Delayed),
                         adapter->revisionAnswer(Reply::Kind::Delayed),
                         adapter->revisionAnswer(Reply::Kind::Delayed), dataAnswer(0x42)};
-    EXPECT_EQ(readByte(), 170);  // times out
+    EXPECT_EQ(readByte(), kNoAnswer);  // times out
     EXPECT_EQ(link.sync(), LinkSync::OutOfStep);
     // The first answer turns up inside the re-synchronisation, which drops it but times out
     // waiting for its own.
-    EXPECT_EQ(readByte(), 170);
+    EXPECT_EQ(readByte(), kNoAnswer);
     EXPECT_EQ(link.sync(), LinkSync::GaveUp);
     EXPECT_EQ(commandsWritten(), (std::vector<std::uint8_t>{cmdTransfer, cmdFirmwareRev}));
 
     link.newUserAction();
     // The re-synchronisation takes the first revision answer; the second turns up inside the
     // transfer, ahead of its answer, and must not be read as it.
-    EXPECT_EQ(readByte(), 0x42);
+    EXPECT_EQ(readByte(), readGave(0x42));
     EXPECT_EQ(link.sync(), LinkSync::InStep);
     EXPECT_EQ(commandsWritten(), (std::vector<std::uint8_t>{cmdFirmwareRev, cmdTransfer}));
     EXPECT_TRUE(adapter->inbox.empty());
@@ -79,8 +106,8 @@
     };
     for (const Case& c : cases) {
         adapter->replies.assign(2, Reply::of(Reply::Kind::Silent));
-        EXPECT_EQ(readByte(), 170) << c.name;
-        EXPECT_EQ(readByte(), 170) << c.name;  // the re-synchronisation times out too
+        EXPECT_EQ(readByte(), kNoAnswer) << c.name;
+        EXPECT_EQ(readByte(), kNoAnswer) << c.name;  // the re-synchronisation times out too
         EXPECT_EQ(link.sync(), LinkSync::GaveUp) << c.name;
         adapter->written.clear();
         adapter->readTimeouts.clear();
@@ -89,6 +116,9 @@
         EXPECT_TRUE(adapter->written.empty()) << c.name;
         EXPECT_TRUE(adapter->readTimeouts.empty()) << c.name;
         EXPECT_EQ(rec.log, std::vector<std::string>(5, "status:" + kNoHardware)) << c.name;
+        EXPECT_EQ(readByte(), kNoAnswer) << c.name;  // a read fails at once as well
+        EXPECT_TRUE(adapter->written.empty()) << c.name;
+        EXPECT_TRUE(adapter->readTimeouts.empty()) << c.name;
 
         c.wakeUp();
         EXPECT_EQ(link.I2CWriteByte(0xA0, 0, 1), 0) << c.name;
@@ -98,11 +128,40 @@
 
 TEST_F(Resync, OneLateAnswerInsideAnOperationCostsOneTimeOutAndTheRestGoesOn) {
     adapter->replies = {Reply::of(Reply::Kind::Late)};
-    EXPECT_EQ(readByte(), 170);
+    EXPECT_EQ(readByte(), kNoAnswer);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(link.I2CWriteByte(0xA0, 0, 1), 0);
     EXPECT_EQ(commandsWritten(),
               (std::vector<std::uint8_t>{cmdTransfer, cmdFirmwareRev, cmdTransfer, cmdTransfer,
                                          cmdTransfer}));
+}
+
+TEST_F(Resync, ADataByteWithTheValueOfTheTimeOutStatusIsStillData) {
+    adapter->replies = {dataAnswer(status::kNoHardware)};
+    EXPECT_EQ(readByte(), readGave(170));
+    EXPECT_EQ(link.sync(), LinkSync::InStep);
+}
+
+TEST_F(Resync, AnErrorStatusIsAnAnswerAndLeavesTheLinkInStep) {
+    adapter->replies = {Reply::status(status::kAddressNack), dataAnswer(0x33)};
+    EXPECT_EQ(readByte(), readFailed(status::kAddressNack));
+    EXPECT_EQ(link.sync(), LinkSync::InStep);
+    EXPECT_EQ(readByte(), readGave(0x33));
+    // No revision request in between: there was nothing to re-synchronise.
+    EXPECT_EQ(commandsWritten(), (std::vector<std::uint8_t>{cmdTransfer, cmdTransfer}));
+}
+
+TEST_F(Resync, AStaleDataByteIsNotTakenForTheNextReadsAnswer) {
+    for (const Reply::Kind kind : {Reply::Kind::Late, Reply::Kind::Delayed}) {
+        SCOPED_TRACE(kind == Reply::Kind::Late ? "late" : "delayed");
+        adapter->replies = {dataAnswer(0x11, kind), adapter->revisionAnswer(), dataAnswer(0x22)};
+        EXPECT_EQ(readByte(), kNoAnswer);
+        EXPECT_EQ(link.sync(), LinkSync::OutOfStep);
+        EXPECT_EQ(readByte(), readGave(0x22));
+        EXPECT_EQ(link.sync(), LinkSync::InStep);
+        EXPECT_EQ(commandsWritten(),
+                  (std::vector<std::uint8_t>{cmdTransfer, cmdFirmwareRev, cmdTransfer}));
+        EXPECT_TRUE(adapter->inbox.empty());
+    }
 }
 
 TEST(ResyncUnknownRevision, AnAdapterThatNeverToldItsRevisionIsGivenUpUntilItIsReplugged) {
@@ -130,11 +189,11 @@
 
 TEST_F(Resync, AnAdapterFloodingReportsCannotHoldTheWindow) {
     adapter->replies = {Reply::of(Reply::Kind::Silent)};
-    EXPECT_EQ(readByte(), 170);
+    EXPECT_EQ(readByte(), kNoAnswer);
     // Every report the re-synchronisation reads is junk, and more keep coming.
     adapter->delayed.assign(1000, Reply::status(0).report);
     adapter->replies = {Reply::of(Reply::Kind::Silent)};
-    EXPECT_EQ(readByte(), 170);
+    EXPECT_EQ(readByte(), kNoAnswer);
     EXPECT_EQ(link.sync(), LinkSync::GaveUp);
     EXPECT_LE(adapter->readTimeouts.size(), 300u);
 }
